The settings table keeps its defaults as plain text, so a misspelt switch default or colour default compiles without complaint, and the settings table test does not look at default texts. We want that test to fail when a boolean default is not "0" or "1", or when a colour default cannot be read as a colour. This must include the defaults meant for virtual machines. One run should name every offending entry.

SettingsTableTest has two subjects today: everySettingInTheSourceIsInTheTable compares the calls in the source with the table, and keyFamilies tests how FindSetting resolves a section and key. Neither looks at the Default or VmDefault of an entry. In TSettingDef both are const char *, whatever the entry's Type is, so the compiler cannot tell a good default from a bad one. The header does state a form for two of the types: booleans default to "1" or "0", and colours to their stored form, such as "clRed" or "$00DFDFDF". I want the test to hold the table to that statement.

Take a Bool entry whose Default is "true". At present it compiles, and no slot compares that text with anything. How it would then be read depends on the reading code, but it probably ends up as false. With the new slot, "true" is neither "0" nor "1", so the entry is reported with its section, key and text. For a Color entry, "clRed" is accepted because StringToColor returns true for it. A slip such as "clRde" is none of the forms StringToColor documents, so it returns false and the entry is reported.

The obvious shortcut is to call SettingDefault for each entry, but it returns only the default that holds on the current machine. A bad VmDefault would then go unnoticed on an ordinary desktop, and a bad Default would go unnoticed on a virtual machine that uses the replacement. I therefore read the two members directly, so that the result does not depend on where the test runs. For colours I use StringToColor rather than a regular expression of my own, because a second description of the colour syntax could drift away from the real parser. I also don't compare the text with what ColorToString gives back, since a colour written as a number may have a name and would still be a valid default.

VmDefault is null when an entry sets none, so it joins the list only when it is set. Default gets no such exemption: a null Default becomes an empty string, which fails the boolean comparison instead of being skipped. Entries whose key is "*" or contains "*" need no special handling, because their defaults are checked like the others and no lookup takes place. Integer and Text entries pass through unchecked. Any text is valid for Text, and the header states no form for Integer defaults, so I don't want to invent a rule here.

The slot gathers its problems in a QStringList and fails once at the end, so a single run names every bad entry. The header already included brings in ColorCodec.h, so StringToColor needs no new include. Its implementation is probably linked already, because ReadSettingColor has to turn stored text into a TColor. The class comment also needs a sentence about the defaults, since it describes what the class tests.

@@ -9,11 +9,13 @@
 // how FindSetting looks up single keys and key families. The source is read as text: regular
 // expressions find the calls, LiteralNames and Literal turn their arguments into section and key,
 // and each pair found is looked up in the table. A call whose section or key is computed at run
-// time cannot be resolved this way and is passed over.
+// time cannot be resolved this way and is passed over. The table's own boolean and colour defaults
+// are tested for being text of their type.
 class SettingsTableTest : public QObject {
   Q_OBJECT
 private Q_SLOTS:
   void everySettingInTheSourceIsInTheTable();
+  void defaultsFitTheirTypes();
   void keyFamilies_data();
   void keyFamilies();
 };
@@ -139,6 +141,34 @@
   QVERIFY2(checked > 150, qPrintable(QString::number(checked)));
 }
 
+// The table holds its defaults as text whatever their type, so the compiler lets a misspelt one
+// through.
+void SettingsTableTest::defaultsFitTheirTypes() {
+  QStringList problems;
+  for (const TSettingDef &def : SettingsTable()) {
+    // Both defaults are read from the entry itself: SettingDefault gives only the one that holds on
+    // this machine, and a mistake in the other would go unseen.
+    QList<const char *> defaults = {def.Default};
+    if (def.VmDefault)
+      defaults << def.VmDefault;
+    for (const char *stored : defaults) {
+      const QString text = QString::fromLatin1(stored);
+      // Stays true for integers and texts, for which the table states no form.
+      bool fits = true;
+      if (def.Type == TSettingType::Bool) {
+        fits = text == "0" || text == "1";
+      } else if (def.Type == TSettingType::Color) {
+        TColor color = clNone;
+        fits = StringToColor(text, color);
+      }
+      if (!fits)
+        problems << "[" + QString::fromLatin1(def.Section) + "] " + QString::fromLatin1(def.Key) + ": the default \"" +
+                        text + "\" does not fit its type";
+    }
+  }
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void SettingsTableTest::keyFamilies_data() {
   QTest::addColumn<QString>("section");
   QTest::addColumn<QString>("key");
